The checked texture bind is tested by its answer, by GL's current binding and by the state cache, but no test looks at which binds actually reach GL. An unnecessary second bind of the texture already bound would therefore go unnoticed, and checked binds outside the drawing pass are not covered. Please have the tests pin the binds that reach GL, by name and in order, for a refused bind, a repeated bind, a return to the earlier texture after a refusal, and binds outside the pass. Every draw and upload of a texture depends on this path.

The fixture already puts its own function, BindRefusingOne, into the table that CGLESStateMachine calls, so every bind the cache lets through passes that function. Today it only decides whether to hand GL the real target or kNoSuchTarget, and then forgets the call. The tests can therefore see the effects of a bind, namely the answer, GL_TEXTURE_BINDING_2D and IsTextureBound, but not the traffic that produced them.

That matters because the checked bind has two duties. It must notice a refusal and clean up after it, and it must stay silent when the texture is already bound. The second duty leaves no trace in GL state: binding m_texture twice and binding it once both end with m_texture bound and both answer true. The refusal test does show indirectly that a second bind of g_refused is attempted, since that bind answers false again, but it does not show that the second refusal is also followed by a bind of 0.

I want the hook to record the texture name of each call before it forwards the call. A plain counter would be smaller, but it cannot tell a bind of g_refused followed by 0 from two binds of g_refused, and the order is exactly what the refusal path promises. Recording the name as it was asked for, rather than the target passed on, keeps a refused bind recognisable in the list. The other option is to compare GL_TEXTURE_BINDING_2D before and after each call, but that query is blind to a redundant bind.

The record is a file-level variable like g_bind and g_refused, because the table holds plain function pointers and the hook has no fixture to reach. It therefore outlives one test, so the constructor has to empty it. I do that after SetRendering(true), the last step of the setup, so that each test starts with an empty record whatever an earlier test or the setup itself has left there.

For the existing refusal test, take m_texture as 1 and g_refused as 2. The test binds 1, then asks for 2 twice. The present checks see true, false, false and a binding of 0 after the first refusal. With the record, the same calls must give 1, 2, 0, 2, 0. If the second refusal skipped its bind of 0, the present assertions would still hold, while the list would end at 2 and the new check would fail.

The repeated bind is the other clear example. With texture 1 bound and the record emptied, asking for 1 again must answer true and leave the record empty. Without the record, a version that rebinds 1 each time gives the same answer and the same GL binding. The return after a refusal is the complementary case: after 1, then 2 refused, asking for 1 must reach GL, because the refusal has unbound it. The expected list is 1, 2, 0, 1, with 1 bound at the end. A cache that still believed 1 was bound would answer true while GL had 0.

Outside the drawing pass the cache remembers no binding, so every bind goes to GL, even one of the name just bound. I switch rendering off in that test and empty the record afterwards, so only the test's own binds are counted. Two binds of 1 and a refused bind of 2 must give 1, 1, 2, 0, with the same trace of error 500 and 0 bound in GL. The fixture's destructor switches rendering off too, and I expect doing so twice to be harmless, since it just ends a pass in which no quads wait.

No existing assertion has to be loosened, and the error-clearing test needs nothing beyond the shared recording. I leave the force-update flag alone: it lives in the process-wide cache and Reset keeps it, so a test that set it would need its own clean-up. The header comment should say that the traffic is now checked as well, and the vector needs its standard include.

@@ -1,11 +1,14 @@
 // Tests of the checked texture bind, which every draw and upload of a texture goes through: a bind
 // GL refuses is traced, answers false and leaves no texture bound, neither in GL nor in the state
 // cache, so the next bind of that texture reaches GL again; an error left by earlier GL work is not
-// taken for the bind's.
+// taken for the bind's. The binds that reach GL are checked by name and in order, while drawing and
+// outside the drawing pass.
 #include "tessel7/render/TextureBinding.h"
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTest.h"
 #include "support/CapturedTrace.h"
@@ -19,7 +22,11 @@
 // GL's own bind, but the bind of one name is refused, as GL refuses a bind to a target it lacks.
 void (*g_bind)(unsigned target, unsigned texture) = nullptr;
 GLuint g_refused = 0;
+// The names of the binds that reached GL, refused ones too, in order.
+using Names = std::vector<GLuint>;
+Names g_reached;
 void BindRefusingOne(unsigned target, unsigned texture) {
+  g_reached.push_back(texture);
   g_bind(texture == g_refused ? kNoSuchTarget : target, texture);
 }
 
@@ -34,6 +41,7 @@
     CGLESStateMachine::SetGLFunctions(table);
     CGLESStateMachine::Instance().Reset();
     CGLESStateMachine::Instance().SetRendering(true);
+    g_reached.clear();
   }
   ~TextureBindingTest() override {
     CGLESStateMachine::Instance().SetRendering(false);
@@ -70,6 +78,36 @@
   EXPECT_FALSE(cache.IsTextureBound(g_refused)) << "the next bind of it reaches GL";
   EXPECT_FALSE(tessel7::BindTextureChecked(g_refused));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the error was the bind's, and read";
+  EXPECT_EQ(g_reached, (Names{m_texture, g_refused, 0, g_refused, 0})) << "each refusal is followed by a bind of 0";
+}
+
+TEST_F(TextureBindingTest, TheBoundTextureIsNotBoundAgain) {
+  ASSERT_TRUE(tessel7::BindTextureChecked(m_texture));
+  g_reached.clear();
+  EXPECT_TRUE(tessel7::BindTextureChecked(m_texture));
+  EXPECT_EQ(g_reached, Names{}) << "the bind was dropped";
+  EXPECT_EQ(BoundInGL(), static_cast<GLint>(m_texture));
+}
+
+TEST_F(TextureBindingTest, AfterARefusalTheTextureBoundBeforeReachesGLAgain) {
+  ASSERT_TRUE(tessel7::BindTextureChecked(m_texture));
+  ASSERT_FALSE(tessel7::BindTextureChecked(g_refused));
+  EXPECT_TRUE(tessel7::BindTextureChecked(m_texture));
+  EXPECT_EQ(g_reached, (Names{m_texture, g_refused, 0, m_texture}));
+  EXPECT_EQ(BoundInGL(), static_cast<GLint>(m_texture));
+}
+
+TEST_F(TextureBindingTest, OutsideTheDrawingPassEveryBindReachesGLAndIsChecked) {
+  CapturedTrace trace;
+  CGLESStateMachine::Instance().SetRendering(false);
+  g_reached.clear();
+  EXPECT_TRUE(tessel7::BindTextureChecked(m_texture));
+  EXPECT_TRUE(tessel7::BindTextureChecked(m_texture));
+  EXPECT_EQ(BoundInGL(), static_cast<GLint>(m_texture));
+  EXPECT_FALSE(tessel7::BindTextureChecked(g_refused));
+  EXPECT_TRUE(trace.Contains("glBindTexture failed. Err:500")) << trace.Text();
+  EXPECT_EQ(BoundInGL(), 0);
+  EXPECT_EQ(g_reached, (Names{m_texture, m_texture, g_refused, 0}));
 }
 
 TEST_F(TextureBindingTest, AnErrorLeftByEarlierWorkIsNotTheBinds) {
